quarn-regsvr takes at most one module per run. Naming a second one prints the usage text and registers nothing, so an install step with several modules has to start the program once per module and combine the results itself. Let one run take several modules, registering them, or removing them with -u, in the order given. A module that fails should not stop those after it. The run should then exit with 1 and, when several were named, say how many failed. Each success should be reported before the next module starts. Runs with one module or none should behave as now, and the usage text should describe the new form.

The limit sits in the argument loop of main. The loop keeps a single `module` pointer, and the condition `argv[i][0] == '-' || module` sends the program to Usage() as soon as a second name turns up. Two different situations share that branch: an option the program does not know, and a perfectly good second module. Only the first is really a misuse of the command line.

Take `quarn-regsvr a.so b.so`. At i = 1 the present loop stores a.so in `module`. At i = 2 the first character is 'b', but `module` is no longer null, so the program prints the usage text and returns 2. Neither module is touched, because the return happens during parsing. With the new loop both names go into a vector, each is handled in turn, and the exit status is 0 if both succeed.

The work for one module already reads as a straight sequence: resolve the path, then find and call the entry point, then print the outcome. The branches around the `entry()` call return 1 on failure, and the end returns 0. That is already the shape of a function with a status result. I therefore turn this part into `ProcessModule`, which takes `given` and `unregister` under the names the body already uses, and let main move below it. The steps and their messages then stay as they are, and `main` is left with parsing, looping and counting.

The alternative is to wrap the same sequence in a loop inside main. Each early `return 1` would have to become a `continue` plus a counter update, and forgetting one of them would quietly end the run in the middle of the list. With a separate function, an early return can only end the work on its own module, so the existing returns gain the right meaning without being touched.

Next is what happens after a failure. Stopping at the first one would leave the caller guessing which later modules were never tried. Undoing the earlier ones is worse: calling the unregister entry point for a module that was already registered before this run would probably remove classes the user had all along. So I go on with the remaining modules and let the exit status report the trouble. For `quarn-regsvr a.so missing.so c.so`, where only the middle file does not exist, a.so and c.so are registered, the realpath failure is reported for missing.so, and the program exits with 1.

In that example the error line can sit between two success lines, or in a different stream altogether, so it is easy to miss. I add a closing line on stderr, which here reads "quarn-regsvr: 1 of 3 modules failed". It appears only when more than one module is named and at least one failed. A run with a single module keeps exactly the output it has, which matters to any script that compares it.

The success line goes to stdout through printf, and stdout is normally buffered when it leads to a file or a pipe. With one module that hardly matters, as the program ends right afterwards. With several, the code of a later module runs while the line about an earlier one may still be in the buffer, and a crash there would lose it although the registration took place. Flushing after each success line keeps the report in step with what was done, and it also keeps the order sensible when both streams go to the same log.

The default needs a little care. Today DefaultModule() is used when `module` is null, which is not the same as an empty name. `quarn-regsvr ""` sets the pointer to an empty string and then fails in realpath. I keep that distinction by testing whether the vector is empty rather than whether a name is: an empty argument still becomes an element and still fails, while no argument at all, or only `-u`, still selects the default.

Parsing finishes before the first module is handled, as it does now. This keeps two properties. An unknown option anywhere on the line, as in `a.so -x`, still gives the usage text and 2 with nothing registered. And `-u` may still stand before or after the names, since the flag is settled before the loop over the modules begins; it applies to the whole run. A name given twice is simply handled twice, just as two separate runs would do, so I add no special treatment for it.

Modules now stay loaded side by side until the program ends, since nothing is unloaded after `entry()`. The existing comment explains that the unload work runs at exit, and I extend it to say that this comes after the last module. Unloading between modules would bring that work forward, which is what the present code deliberately avoids. I expect the modules not to disturb one another, but that rests on their own code and is worth trying with two real ones. The header comment and the usage text also have to describe the new form and the handling of failures.

A test should pin down that two good modules in one run are both registered, with their success lines in the given order and status 0. It should then put a missing file between two good ones and expect both to be registered, the count line "1 of 3 modules failed" and status 1. The same pair with `-u` at the end should be unregistered. Finally, a single missing file should give status 1 without any count line, and an unknown option after a module name should give status 2 and leave that module unregistered.

@@ -1,9 +1,12 @@
-// quarn-regsvr: registers a module's classes into the class store, or removes them.
+// quarn-regsvr: registers the classes of one or more modules into the class store, or
+// removes them.
 //
-//   quarn-regsvr [-u] [module.so]
+//   quarn-regsvr [-u] [module.so ...]
 //
 // Without a module it takes libQuarnAPI.so next to the program, else the installed one.
-// The module is loaded by its absolute path only, never through the library search path,
+// Several modules are handled in the order given. One that fails does not stop those after
+// it, but the program then ends with 1.
+// Each module is loaded by its absolute path only, never through the library search path,
 // and only when it and its folder are owned by root or the caller and writable by nobody else.
 #include "platform/base/FileTrust.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,26 +48,16 @@
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: quarn-regsvr [-u] [module.so]\n"
-               "  registers the module's classes into the class store; -u removes them\n");
+               "usage: quarn-regsvr [-u] [module.so ...]\n"
+               "  registers the classes of each module into the class store; -u removes them\n"
+               "  several modules are handled in the order given, also when one of them fails\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Registers (or unregisters) the classes of one module and reports the outcome.
+// Returns 0 when done, 1 when the module failed.
+int ProcessModule(const std::string& given, bool unregister)
 {
-  bool unregister = false;
-  const char* module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0)
-      unregister = true;
-    else if (argv[i][0] == '-' || module)
-      return Usage();
-    else
-      module = argv[i];
-  }
-  const std::string given = module ? module : DefaultModule();
   char resolved[PATH_MAX];
   if (!realpath(given.c_str(), resolved)) {
     std::fprintf(stderr, "quarn-regsvr: %s: %s\n", given.c_str(), std::strerror(errno));
@@ -87,12 +81,43 @@
     std::fprintf(stderr, "quarn-regsvr: %s has no entry point %s\n", resolved, entryName);
     return 1;
   }
-  // The module stays loaded until the program ends: its unload work runs at exit.
+  // The module stays loaded until the program ends: its unload work runs at exit, after
+  // the last module has been handled.
   const int32_t hr = entry();
   if (hr < 0) {
     std::fprintf(stderr, "quarn-regsvr: %s of %s failed: 0x%08X\n", entryName, resolved, static_cast<uint32_t>(hr));
     return 1;
   }
   std::printf("quarn-regsvr: %s %s\n", unregister ? "unregistered" : "registered", resolved);
+  // Written out now: the code of a later module must not be able to lose this line.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  bool unregister = false;
+  std::vector<std::string> modules;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-u") == 0)
+      unregister = true;
+    else if (argv[i][0] == '-')
+      return Usage();
+    else
+      modules.push_back(argv[i]);
+  }
+  if (modules.empty())
+    modules.push_back(DefaultModule());
+
+  size_t failed = 0;
+  for (const std::string& module : modules) {
+    if (ProcessModule(module, unregister) != 0)
+      ++failed;
+  }
+  // A single module has already said what went wrong.
+  if (failed > 0 && modules.size() > 1)
+    std::fprintf(stderr, "quarn-regsvr: %zu of %zu modules failed\n", failed, modules.size());
+  return failed > 0 ? 1 : 0;
+}
